The element tests trust the records they look up. A record shorter than its struct is read past its end, a missing source record is dereferenced through a null pointer, and a second shape matching the search for the oboe's copy goes unnoticed. Any of these can crash the test program or let stray bytes decide a check. A short or missing record should instead end in an ordinary test failure that names the record, and an ambiguous shape should fail too. The shorter documented layouts of holds and measure expressions must still be accepted, with absent fields reading as zero.

The weakness sits in how these tests turn stored records into structs. `Read` finds the bytes of a record, expects the pointer not to be null, and then copies `sizeof record` bytes whatever the length of the record is. `ShapesOn` does the same with `sizeof shape`, and so does the loop that looks for the oboe's copy of the 9-to-11 shape. None of the three compares the struct's size with `bytes->size()`, so a short record is read beyond its content.

That is not a far-fetched input for this record format. The SDK header documents `QXHold` as 12 bytes whose 2004 layout is the first 10, and `QXMeasureExpr` as 24 bytes whose layout before version 10 is the first 12. The host probably stores the longest layout, in which case today's copies are harmless, but that still has to be checked and a test helper should not depend on it. If a plug-in change led to a record being stored with a wrong size, the tests should say so, not read whatever lies next to it.

Take a hold of 10 bytes. With the present `Read<QXHold>`, `memcpy` asks for 12 bytes from a buffer with 10 bytes of content, so the last two bytes of `host4` come from outside the record. With a copy limited to the smaller of the two sizes, 10 bytes are copied and the last two bytes of `host4` keep the zero they get from `Record record{}`. The fields the clef test checks, `clef` and `flags`, lie in the first four bytes and come out the same as before.

A limited copy alone would hide a different fault, though. A smart shape cut down to 20 bytes would decode with `endStaff` and `endEntry` as zero, and the test would then complain about a wrong staff when the real trouble is the size. So I want an expectation on the length as well. By default a record must be at least as long as its struct, and a caller that knows of a shorter valid layout passes the smaller minimum itself.

Only two record types here need that smaller minimum. The two hold reads pass `kQXHold2004Size`, and the measure expression read passes `kQXMeasureExprOldSize`, whose 12 bytes include the `flags` field at offset 10 that the check looks at. I prefer naming the layout at the call over accepting any length silently, because the call then shows which short form is acceptable. Demanding the full struct size for these two would turn a layout the SDK documents into a failure.

The decoding belongs in one function, since `Read` starts from a key while the two shape searches already hold the bytes that `All` returned. `Decode` therefore takes the tag, the key and the bytes, and `Read` becomes a lookup followed by `Decode`. The tag and key are passed along so that a failure can name the record. Today a missing record only reports that a pointer was null, which says little when a helper reads several records in a loop.

The search for the oboe's copy has a second gap. It assigns `copy` for every shape that starts on the oboe and ends in measure 11, so when two match, the last one wins without a word. `ASSERT_NE(copy, 0)` catches no match but not two matches. I move the search into `ShapeNumber`, which collects the matching numbers and expects exactly one. It still returns 0 when nothing matches, so the existing assertion keeps its meaning and stops the test before a shape number of 0 is used.

In this test exactly one match is the right expectation. The flute has one measure-bound shape from 9 to 11 and another within measure 10 alone, and the oboe is expected to carry two shapes, one copy of each. Only the copy of the longer one ends at 11. If that shape were copied twice and numbered 5 and 6, for example, the present loop would carry on with 6, while `ShapeNumber` reports two matches where one is expected.

The expression test indexes `keys[1]` right after fetching the sibling keys, with no check that there are two. The assertion on `at9` probably covers the same records, but it is made on a different list from a different helper. I add an assertion on `keys` itself. It asks for more than one key, which is precisely what the index needs, and it leaves the count of three to the check that already makes it.

The entry detail test has the remaining unguarded reads. The copied record and the copy's tuplet records are asserted to be non-null, but the source side of each comparison dereferences the result of `Find` directly. If a source record were missing, because a builder call stored it under another incidence or the plug-in had removed it, the program would crash instead of failing. `ExpectEqualsRecord` takes the copied bytes, looks up the source record and asserts that it is there before comparing. The assertions on the copies stay where they are, so nothing is loosened, and the comparison remains byte for byte.

The rule for short records deserves a case of its own, because the ordinary element tests may never meet one. I build 10 bytes of 0xFF and decode them as a `QXHold` with the 2004 minimum. Then `clef` is 0xFFFF, `host4[5]`, which is byte 9, is 0xFF, and `host4[6]` and `host4[7]` are zero. The same case decodes a block four bytes longer than the struct, which must fill the struct and write no further. Neither block goes into the document, so the case does not depend on how the host stores holds.

I leave the failing paths themselves without a test, since that would mean checking the test framework's own failure reports for little gain. All of this stays within the test fixture and its cases, and the plug-in is asked for nothing new. The added expectations concern record sizes, the presence of the source records and the single shape ending at 11, which should all hold already when the copies are right. `std::min` needs no new include, as `<algorithm>` is already there.

@@ -28,22 +28,52 @@
       d.Click(IDC_CREATE);
     });
   }
-  // Copies a record's bytes into a struct; a missing record fails the expectation and leaves the
-  // struct zero-initialized.
+  // A record as a failure names it: its tag and the three parts of its key.
+  static std::string RecordName(uint32_t tag, RecordKey key) {
+    return "record " + quivrasim::TagName(tag) + " (" + std::to_string(key.a) + ", " + std::to_string(key.b) + ", " +
+           std::to_string(key.c) + ")";
+  }
+  // Copies a record's bytes into a struct. A missing record, or one shorter than least, fails the
+  // expectation; whatever the record does not hold stays zero in the struct. Pass a smaller least
+  // for a type with a shorter layout that is a prefix of the struct.
   template <class Record>
-  Record Read(uint32_t tag, RecordKey key) {
+  static Record Decode(uint32_t tag, RecordKey key, const quivrasim::Bytes* bytes, size_t least = sizeof(Record)) {
     Record record{};
-    const quivrasim::Bytes* bytes = host.Doc().Records().Find(tag, key);
-    EXPECT_NE(bytes, nullptr);
-    if (bytes != nullptr) std::memcpy(&record, bytes->data(), sizeof record);
+    EXPECT_NE(bytes, nullptr) << "no " << RecordName(tag, key);
+    if (bytes != nullptr) {
+      EXPECT_GE(bytes->size(), least) << RecordName(tag, key) << " is too short";
+      std::memcpy(&record, bytes->data(), std::min(bytes->size(), sizeof record));
+    }
     return record;
+  }
+  // The record under a key, decoded as above.
+  template <class Record>
+  Record Read(uint32_t tag, RecordKey key, size_t least = sizeof(Record)) {
+    return Decode<Record>(tag, key, host.Doc().Records().Find(tag, key), least);
+  }
+  // Compares copied bytes with the record they were copied from, which must still be there.
+  void ExpectEqualsRecord(const quivrasim::Bytes& copied, uint32_t tag, RecordKey source) {
+    const quivrasim::Bytes* original = host.Doc().Records().Find(tag, source);
+    ASSERT_NE(original, nullptr) << "no " << RecordName(tag, source);
+    EXPECT_EQ(copied, *original) << "copied from " << RecordName(tag, source);
+  }
+  // The number of the one smart shape that starts on a staff and ends in a measure. None or several
+  // fail the expectation; none gives 0.
+  uint16_t ShapeNumber(uint16_t staff, int endMeasure) {
+    std::vector<uint16_t> numbers;
+    for (const auto& [key, bytes] : host.Doc().Records().All(kQXTagSmartShape)) {
+      const auto shape = Decode<QXSmartShape>(kQXTagSmartShape, key, bytes);
+      // A smart shape's number is the first part of its record key.
+      if (shape.startStaff == staff && shape.endMeasure == endMeasure) numbers.push_back(static_cast<uint16_t>(key.a));
+    }
+    EXPECT_EQ(numbers.size(), 1u) << "shapes on staff " << staff << " ending at " << endMeasure;
+    return numbers.empty() ? uint16_t{0} : numbers.front();
   }
   // Every smart shape record whose start staff is the given staff, in the order All returns them.
   std::vector<QXSmartShape> ShapesOn(uint16_t staff) {
     std::vector<QXSmartShape> shapes;
     for (const auto& [key, bytes] : host.Doc().Records().All(kQXTagSmartShape)) {
-      QXSmartShape shape;
-      std::memcpy(&shape, bytes->data(), sizeof shape);
+      const auto shape = Decode<QXSmartShape>(kQXTagSmartShape, key, bytes);
       if (shape.startStaff == staff) shapes.push_back(shape);
     }
     return shapes;
@@ -84,9 +114,11 @@
   EXPECT_EQ(at9[1], (std::pair<uint16_t, std::string>{oboe, "dolce"}));
   EXPECT_EQ(at9[2], (std::pair<uint16_t, std::string>{clarinet, "dolce"}));
   const auto keys = host.Doc().Records().Siblings(kQXTagMeasureExpr, quivrasim::KeyScheme::Incidence, {9, 0, 0});
+  ASSERT_GT(keys.size(), 1u);
   // The copy's layer bits name layer 4, the destination, not the every-layer setting of the
-  // flute's original.
-  EXPECT_EQ(Read<QXMeasureExpr>(kQXTagMeasureExpr, keys[1]).flags & kQXExprLayerMask, 4) << "layer 4 only";
+  // flute's original. The older, shorter layout holds the flags too.
+  EXPECT_EQ(Read<QXMeasureExpr>(kQXTagMeasureExpr, keys[1], kQXMeasureExprOldSize).flags & kQXExprLayerMask, 4)
+      << "layer 4 only";
   EXPECT_EQ(ExpressionsAt(host, 10).size(), 1u) << "an expression of another layer stays";
   EXPECT_EQ(ExpressionsAt(host, 11).size(), 1u);
 }
@@ -103,14 +135,8 @@
   }
   // Three measures: assignments at 9, 10 and 11; one segment, in 10.
   const auto oboeShapes = ShapesOn(oboe);
-  // A smart shape's number is the first part of its record key; the oboe's copy of the 9-to-11
-  // shape is the one ending at 11.
-  uint16_t copy = 0;
-  for (const auto& [key, bytes] : host.Doc().Records().All(kQXTagSmartShape)) {
-    QXSmartShape shape;
-    std::memcpy(&shape, bytes->data(), sizeof shape);
-    if (shape.startStaff == oboe && shape.endMeasure == 11) copy = static_cast<uint16_t>(key.a);
-  }
+  // The oboe's copy of the 9-to-11 shape is the one ending at 11.
+  const uint16_t copy = ShapeNumber(oboe, 11);
   ASSERT_NE(copy, 0);
   // The copy is assigned once to each of its three measures, beside the original.
   for (const int measure : {9, 10, 11}) {
@@ -161,8 +187,9 @@
   build.AddRecord(kQXTagHold, QXKey::Of(flute, 10, 0), QXHold{list, kQXHoldClefList, {}});
   build.AddRecord(kQXTagHold, QXKey::Of(oboe, 10, 0), QXHold{0, 0, {}});
   CreateWith();  // clefs are included by default
-  EXPECT_EQ(Read<QXHold>(kQXTagHold, {oboe, 8, 0}).clef, 3);
-  const QXHold copied = Read<QXHold>(kQXTagHold, {oboe, 10, 0});
+  // A hold may have the 2004 layout, which holds both the clef and the flags.
+  EXPECT_EQ(Read<QXHold>(kQXTagHold, {oboe, 8, 0}, kQXHold2004Size).clef, 3);
+  const QXHold copied = Read<QXHold>(kQXTagHold, {oboe, 10, 0}, kQXHold2004Size);
   EXPECT_EQ(copied.flags & kQXHoldClefList, kQXHoldClefList);
   EXPECT_NE(copied.clef, list) << "the staff gets a list of its own";
   const auto entries =
@@ -171,6 +198,21 @@
   EXPECT_EQ(int{Read<QXClefChange>(kQXTagClefChange, entries[1]).position}, 2048);
   // The clarinet has no hold record at 8, and none is created for it.
   EXPECT_EQ(host.Doc().Records().Find(kQXTagHold, {clarinet, 8, 0}), nullptr) << "no record, no clef";
+}
+
+// The reading of records these tests rest on, for records of another size than their struct.
+TEST_F(Elements, ARecordShorterOrLongerThanItsStructIsReadWithinBothSizes) {
+  // Ten bytes fill the clef, the flags and the first six host bytes; the last two stay zero.
+  const quivrasim::Bytes shorter(kQXHold2004Size, 0xFF);
+  const QXHold partial = Decode<QXHold>(kQXTagHold, {oboe, 8, 0}, &shorter, kQXHold2004Size);
+  EXPECT_EQ(int{partial.clef}, 0xFFFF);
+  EXPECT_EQ(int{partial.host4[5]}, 0xFF);
+  EXPECT_EQ(int{partial.host4[6]}, 0);
+  EXPECT_EQ(int{partial.host4[7]}, 0);
+  // Of a longer block only the struct's own size is taken.
+  const quivrasim::Bytes longer(sizeof(QXHold) + 4, 0xFF);
+  const QXHold full = Decode<QXHold>(kQXTagHold, {oboe, 8, 0}, &longer);
+  EXPECT_EQ(int{full.host4[7]}, 0xFF);
 }
 
 TEST_F(Elements, ChordSymbolsAreCopiedOnceEach) {
@@ -261,7 +303,7 @@
       // switched on; it then equals the source's record byte for byte.
       if (details[i].flagged && (details[i].box == 0 || switchedOn)) {
         ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(*copied, *host.Doc().Records().Find(details[i].tag, {source(i), 1, 0}));
+        ExpectEqualsRecord(*copied, details[i].tag, {source(i), 1, 0});
       } else {
         EXPECT_EQ(copied, nullptr) << "stays behind";
       }
@@ -273,8 +315,8 @@
       // unmarked, even the stray record waiting under the copy's number is gone.
       if (switchedOn) {
         ASSERT_TRUE(start != nullptr && end != nullptr);
-        EXPECT_EQ(*start, *host.Doc().Records().Find(kQXTagTupletStart, {source(i), 0, 0}));
-        EXPECT_EQ(*end, *host.Doc().Records().Find(kQXTagTupletEnd, {source(i), 0, 0}));
+        ExpectEqualsRecord(*start, kQXTagTupletStart, {source(i), 0, 0});
+        ExpectEqualsRecord(*end, kQXTagTupletEnd, {source(i), 0, 0});
       } else {
         EXPECT_TRUE(start == nullptr && end == nullptr);
       }
